Opening or saving the display settings looks up keys in the whole settings text, so that lookup is the work that grows with the file and the part worth making faster. The ConfigLine tables check it only on texts a few lines long, so a faster scan could skip a line, stop too early or damage neighbouring lines in a long file without failing a test. Please cover long texts for finding a key, rewriting its value, loading and storing, along with the near-miss lines a quicker search is likely to get wrong. No check should depend on timing.

The work that matters here is findConfigLine together with setConfigValue. The first returns the start and length of the line for a key, and the second rewrites that line or appends one. Both receive the full text of the settings file, so their cost follows the length of the file and not the size of the answer. Any attempt to speed up opening or storing the display settings probably begins with them.

This file holds tests, so it has no hot path of its own to speed up. What it can supply is the safety net that a faster scan needs. That is the nearest useful step, and it has to come first: if a scan is rewritten while the tests know only tiny inputs, the rewrite is checked by little more than reading it.

The present table for findConfigLine is good on the rule itself. It ends with "WIDTH 1\nWIDTH 2\n", where the first match wins, and every expectation is a literal start and length. The weakness is in what the texts look like. They are a few lines each, and none has a rejected occurrence in the middle of a line followed by a real WIDTH line.

That combination is exactly where a quick search goes wrong. The obvious faster scan looks for the key as a substring and then checks that it stands at the start of a line and is followed by a blank or tab. If such a scan gives up after a hit in the wrong position, instead of continuing, a text with only an indented key still gives the right answer, because not found is correct there.

Take "XWIDTH 5\nWIDTH 7\n" as an example. The first line takes 9 bytes with its line feed, so the right answer is start 9 and length 7. A scan that accepts any substring reports start 1, and one that gives up after the first bad hit reports nothing. The present table has no such row, so neither result is noticed by it. The new row expects 9 and 7 and fails for both.

I add related rows to the same table: the key later in a line after "X ", the key doubled as "WIDTHWIDTH", empty lines before the real one, and two texts that end inside the key or directly after it. The last two matter for a scan that compares several bytes at once, because it must not look past the end of the text. In both, the expected answer is not found, since no blank or tab follows the key.

Small rows cannot show whether a scan keeps its position over many lines. For that I want one builder, nearMissLines, which produces groups of lines that each come close to a WIDTH or HEIGHT line without being one. A group has "WIDTHX", an indented "WIDTH", "XHEIGHT", "HEIGHT=" and an empty line. A running number makes the line lengths vary, so the offsets do not fall into one regular step.

With a single group numbered 0 the arithmetic is easy to follow. The five lines take 10, 10, 11, 10 and 2 bytes including their CR LF, which is 43 in total. If "WIDTH 7\r\n" follows, the answer must be start 43 and length 8, because the carriage return belongs to the line. In the long test I use 5000 groups, which is 25,000 lines, and take the expected start from the size of the text before the line, so no large number has to be worked out by hand.

The real line is placed first, in the middle and last, and once at the end without a line end. I also add two extreme shapes. One is a single line that repeats the key 100,000 times, so that a substring search meets a rejected hit at every step before it reaches the real line. The other is a WIDTH line with 100,000 digits, whose length must come out as 100,007 with the key, the blank and the carriage return counted.

For setConfigValue the risk lies in moving the tail of the text. The value goes through 1366, 7, 1920 and 1920 again, so the line grows, shrinks, grows and then keeps its length. After each step the whole text is compared with a freshly built expectation, and the HEIGHT line at the very end has no line end, which must stay so. The same test also covers a long text where both keys are missing and must be appended. Two short rows join the table too: with a duplicate key only the first line changes, and a key after "X " does not count as the setting.

Then the same idea has to hold through the files. For loading, I write a file with near-miss lines before WIDTH and again before HEIGHT, and expect 1590 by 900 on a usable screen of 1920 by 1040. That size is already pinned as one that stays unsnapped, so the check depends on the lookup and not on the snapping. For storing, I write three different sizes into one long file in turn and compare all its bytes each time, then reopen it.

I keep the files on disk at 200 groups per block, so the largest is roughly 20 KB. The program refuses a settings file past a read bound, and a test near that bound would mix two questions. The texts of several hundred kilobytes are passed only to the two functions that work in memory, where no bound applies. This also avoids writing large files in tests that do not need them.

I considered asserting a time limit and decided against it. A limit loose enough for a busy machine proves little, and a tight one fails for reasons unrelated to the code. The long inputs still help with speed: a scan whose cost grows with the square of the length becomes visibly slow on them, while the checks themselves stay about results.

Comparisons of long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. In the loops a name or value is streamed with the checks, so the failing position or step can still be identified. The existing expectations all stay as they are, and the new ones follow from the documented rules: a key at the start of a line followed by a blank or tab, the line running up to the line feed, and every other byte kept. The program as it stands should therefore already meet them.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kTabs = "\t\t\t\t\t\t";
+
+// Groups of five lines that each come near a WIDTH or HEIGHT line without being one. The running
+// number varies their lengths, so that the line starts follow no regular step.
+std::string nearMissLines(int groups) {
+    std::string text;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        text += "WIDTHX " + n + "\r\n";
+        text += " WIDTH " + n + "\r\n";
+        text += "XHEIGHT " + n + "\r\n";
+        text += "HEIGHT=" + n + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A simulated screen whose usable area (63 pixels less in height) is exactly the given size.
 DisplaySettings screenWithUsable(int width, int height) {
@@ -33,6 +48,13 @@
         {"A 1\nWIDTH 9", true, 4, 7},       // last line without a line end
         {"", false, 0, 0},
         {"WIDTH 1\nWIDTH 2\n", true, 0, 7},  // the first match wins
+        // The search goes on after a key that stands in the wrong place.
+        {"XWIDTH 5\nWIDTH 7\n", true, 9, 7},
+        {"X WIDTH 5\r\nWIDTH 7\r\n", true, 11, 8},
+        {"WIDTHWIDTH 5\nWIDTH 7\n", true, 13, 7},
+        {"\n\r\nWIDTH 7\n", true, 3, 7},  // empty lines are stepped over
+        {"A 1\nWIDT", false, 0, 0},       // the text ends inside the key
+        {"A 1\nWIDTH", false, 0, 0},      // or right after it
     };
     for (const Case& c : cases) {
         ConfigLine line = findConfigLine(c.text, "WIDTH");
@@ -42,6 +64,46 @@
             EXPECT_EQ(line.length, c.length) << c.text;
         }
     }
+}
+
+// The scan covers the whole settings text: a quicker one must still find the same line.
+TEST(ConfigLine, FindsTheLineWhereverItStandsInALongText) {
+    const std::string others = nearMissLines(5000);
+    EXPECT_FALSE(findConfigLine(others, "WIDTH").found);
+    EXPECT_FALSE(findConfigLine(others, "HEIGHT").found);
+    struct Case {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"first", "", others},
+        {"middle", others, others},
+        {"last", others, ""},
+    };
+    for (const Case& c : cases) {
+        ConfigLine line = findConfigLine(c.before + "WIDTH\t1280\r\n" + c.after, "WIDTH");
+        EXPECT_TRUE(line.found) << c.name;
+        EXPECT_EQ(line.start, c.before.size()) << c.name;
+        EXPECT_EQ(line.length, 11u) << c.name;
+    }
+    ConfigLine unended = findConfigLine(others + "HEIGHT 9", "HEIGHT");
+    EXPECT_TRUE(unended.found);
+    EXPECT_EQ(unended.start, others.size());
+    EXPECT_EQ(unended.length, 8u);
+
+    // One long line that repeats the key: none of the repetitions is a config line.
+    std::string run;
+    for (int i = 0; i < 100000; ++i) run += "WIDTH";
+    EXPECT_FALSE(findConfigLine(run, "WIDTH").found);
+    ConfigLine afterRun = findConfigLine(run + "\nWIDTH 5\n", "WIDTH");
+    EXPECT_TRUE(afterRun.found);
+    EXPECT_EQ(afterRun.start, run.size() + 1);
+    EXPECT_EQ(afterRun.length, 7u);
+
+    // A long config line is measured up to its line feed.
+    ConfigLine wide = findConfigLine(others + "WIDTH " + std::string(100000, '1') + "\r\n" + others, "WIDTH");
+    EXPECT_TRUE(wide.found);
+    EXPECT_EQ(wide.start, others.size());
+    EXPECT_EQ(wide.length, 100007u);
 }
 
 TEST(ConfigLine, SetValueRewritesInPlaceOrAppends) {
@@ -60,6 +122,9 @@
         {"X 1\n", 7, "X 1\nWIDTH" + kTabs + "7\r\n"},
         {"", 7, "WIDTH" + kTabs + "7\r\n"},
         {"WIDTHX 1\r\n", 7, "WIDTHX 1\r\nWIDTH" + kTabs + "7\r\n"},
+        {"X WIDTH 5\r\n", 7, "X WIDTH 5\r\nWIDTH" + kTabs + "7\r\n"},
+        // Of two lines with the key only the first is rewritten.
+        {"WIDTH 1\nWIDTH 2\n", 7, "WIDTH" + kTabs + "7\nWIDTH 2\n"},
     };
     for (Case& c : cases) {
         std::string text = c.before;
@@ -73,6 +138,24 @@
     setConfigValue(text, "WIDTH", 1366);
     setConfigValue(text, "HEIGHT", 768);
     EXPECT_EQ(text, "LANG tr\r\nMUSIC 1\r\nWIDTH" + kTabs + "1366\r\nHEIGHT" + kTabs + "768\r\n");
+}
+
+TEST(ConfigLine, SetValueInALongTextKeepsEveryOtherByte) {
+    const std::string others = nearMissLines(5000);
+    std::string text = others + "WIDTH 5\r\n" + others + "HEIGHT 5";
+    // The line grows, shrinks, grows and keeps its length: the rest of the text moves with it.
+    for (int value : {1366, 7, 1920, 1920}) {
+        setConfigValue(text, "WIDTH", value);
+        setConfigValue(text, "HEIGHT", value + 1);
+        const std::string expected = others + "WIDTH" + kTabs + std::to_string(value) + "\r\n" + others +
+                                     "HEIGHT" + kTabs + std::to_string(value + 1);
+        EXPECT_TRUE(text == expected) << value;
+    }
+
+    std::string missing = others;
+    setConfigValue(missing, "WIDTH", 1366);
+    setConfigValue(missing, "HEIGHT", 768);
+    EXPECT_TRUE(missing == others + "WIDTH" + kTabs + "1366\r\nHEIGHT" + kTabs + "768\r\n");
 }
 
 TEST(Conversion, DisplayScaleIsSinglePrecisionDpiTimesZoom) {
@@ -204,6 +287,17 @@
     }
 }
 
+TEST(Open, ReadsTheSizeFromALongFile) {
+    const std::string others = nearMissLines(200);
+    TempFolder t;
+    t.write(L"sorvik.cfg", others + "WIDTH 1590\r\n" + others + "HEIGHT 900\r\n");
+    t.write(L"zoom.cfg", "1.0\n");
+    DisplaySettings d = screenWithUsable(1920, 1040);
+    loadDisplaySettings(t.path, 96, d);
+    EXPECT_EQ(d.windowWidth, 1590);
+    EXPECT_EQ(d.windowHeight, 900);
+}
+
 TEST(Open, ProposesFirstStartDefaultsOnlyWhileTheMarkerIsMissing) {
     TempFolder t;
     t.write(L"sorvik.cfg", "WIDTH 1024\r\nHEIGHT 600\r\n");
@@ -266,6 +360,27 @@
     EXPECT_EQ(reopened.windowWidth, 1920);
     EXPECT_EQ(reopened.windowHeight, 1080);
     EXPECT_FLOAT_EQ(reopened.interfaceScale, 1.4f);
+}
+
+TEST(Save, KeepsTheOtherLinesOfALongFileOverSeveralStores) {
+    const std::string others = nearMissLines(200);
+    TempFolder t;
+    t.write(L"sorvik.cfg", others + "WIDTH 1280\r\nHEIGHT 720\r\n" + others);
+    DisplaySettings d;
+    d.interfaceScale = 1.0f;
+    for (ScreenSize size : {ScreenSize{1366, 768}, ScreenSize{800, 600}, ScreenSize{1920, 1080}}) {
+        d.windowWidth = size.width;
+        d.windowHeight = size.height;
+        ASSERT_TRUE(storeDisplaySettings(t.path, 96, d)) << size.width;
+        const std::string expected = others + "WIDTH" + kTabs + std::to_string(size.width) + "\r\nHEIGHT" +
+                                     kTabs + std::to_string(size.height) + "\r\n" + others;
+        EXPECT_TRUE(t.read(L"sorvik.cfg") == expected) << size.width;
+    }
+
+    DisplaySettings reopened = screenWithUsable(1920, 1080);
+    loadDisplaySettings(t.path, 96, reopened);
+    EXPECT_EQ(reopened.windowWidth, 1920);
+    EXPECT_EQ(reopened.windowHeight, 1080);
 }
 
 TEST(Save, UnitsFollowTheScaleTheGameWillReadBack) {
